CuttingProxy should only break connections when it means to. Today, as soon as either side finishes sending, the proxy stops forwarding and resets the client, even if no cut was due. A client that closes its sending half loses the answer it is waiting for, and a server that answers and then closes can have the end of its answer destroyed by the reset. Pass an ordinary end of one side on to the other as an ordinary end, and keep carrying the opposite direction. Cuts, failed connections and stopping the proxy must still reset the client.

The proxy exists to imitate a bad network in a controlled way: a connection should break once it has carried `cutEvery_` bytes one way, and otherwise behave like a plain TCP path. The present `forward` does not keep to the second half of that. Its test after `recv` is `got <= 0`, so an orderly end of stream, where `recv` returns 0, is handled exactly like an error: `open` becomes false and the loop stops in both directions.

What follows makes this worse. After the loop the code always sets `SO_LINGER` with `linger abort{1, 0}` on the client socket, so `::close(client)` sends a reset. A reset may discard data still queued in the proxy's socket and data the client has received but not yet read. That is right for a simulated network failure, but it is wrong for a server that has written its whole answer and closed, which is what a "Connection: close" answer from ScriptedHttpServer leads to.

Take a `cutEvery_` of 1,000,000, a client that sends 100 bytes and shuts down its sending half, and a target that then answers with 5,000 bytes. Under the present lines the 100 bytes go through, the next `recv` from the client returns 0, and the client is reset before the answer reaches it. Under the new lines that 0 only marks the client as ended and calls `shutdown` with `SHUT_WR` on the target. The loop goes on, the 5,000 bytes reach the client, and when the target ends too, the client socket is closed without a reset.

The state I need is one flag per side, so I keep `ended[2]` next to `carried[2]`, with the same indexing by `way`. The loop runs while `open` holds and the two flags are not both set. I considered only dropping the linger option when `recv` returns 0 and leaving the loop as it is. That would save the tail of a server's answer, but a client that half-closes would still lose its answer, because forwarding would stop at the first end.

Polling needs care once a side has ended. A socket at end of stream stays readable, so asking for `POLLIN` again would make `poll` return at once every time and spin the thread. Setting the descriptor to -1 would avoid that, but it would also hide a later reset from that side. I ask for no events instead: `POLLERR` and `POLLHUP` are reported regardless. A small helper, `eventsFor`, makes that choice for both sides.

A report on a side that has already ended can therefore only mean that its connection has failed, and then the loop stops with `open` set to false. `POLLHUP` does not appear there by mistake after an ordinary half-close, because for TCP it needs both directions of the socket to be shut down. The proxy shuts down its sending half towards a side only once the other side has ended, and at that point both flags are set and the loop is over.

Whether to reset the client then follows from the flags alone. If both sides have ended, everything read was also sent on, and a normal close is correct. In the other cases the client still gets the reset: a cut happens on a way whose source has not ended, a negative `recv` sets no flag, waking the proxy leaves the loop early, and an unreachable target never enters the loop. The target keeps its orderly `SHUT_WR` in each of these but the last, and repeating that call after an end was already passed on is harmless.

The effect on counting is small but noticeable. Bytes that arrive after the opposite side has ended are now forwarded, so they count in `upstream_` or `downstream_` and towards `cutEvery_`, and a cut can still fall in that phase. This matches the documented meaning of the counters, which is bytes read from each side. A client that ends and is in fact gone looks the same as one that half-closed, so the target's next bytes may be read and counted before the failure shows.

There is also a change in lifetime. If one side ends and the other neither ends nor fails, the connection now stays open until it is cut, the ended side fails or the proxy stops, whereas today it is torn down at the first end. That is how a real path behaves, and the wake descriptor is still polled, so the destructor can still end such a thread.

A test should pin down a client that half-closes and still receives the full answer followed by an orderly end, with `cuts()` at 0. A second should have the target answer and close while the client reads late, and expect each byte to arrive. A third should keep the old contract: with a `cutEvery_` of 1,000 and an answer of 1,000 bytes or more, the client is reset and `cuts()` is 1.

@@ -24,6 +24,12 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// What to poll one side for: its bytes until its end was read. After that nothing, as the end
+// stays readable for good; `poll` still reports a failed connection (POLLERR, POLLHUP).
+short eventsFor(bool ended) {
+  return ended ? 0 : POLLIN;
 }
 
 int connectTo(int port) {
@@ -69,15 +75,20 @@
   }
 }
 
-// Moves bytes both ways until either side closes, the proxy stops, or the connection has carried
-// `cutEvery_` bytes one way: then only what fits under that goes on, and both sides are closed.
+// Moves bytes both ways until both sides have ended, one of them fails, the proxy stops, or the
+// connection has carried `cutEvery_` bytes one way: then only what fits under that goes on, and
+// both sides are closed. When one side ends, the other is told so, and what that other side still
+// sends is carried (and counted towards the cut) as before.
 void CuttingProxy::forward(int client) {
   int target = connectTo(targetPort_);
   std::uint64_t carried[2] = {0, 0};  // towards the target, towards the client
+  bool ended[2] = {false, false};     // the client, the target: its end of stream was read
   std::vector<char> piece(kPiece);
   bool open = target >= 0;
-  while (open) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {listener_.wakeFd(), POLLIN, 0}};
+  while (open && !(ended[0] && ended[1])) {
+    pollfd fds[3] = {{client, eventsFor(ended[0]), 0},
+                     {target, eventsFor(ended[1]), 0},
+                     {listener_.wakeFd(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -85,12 +96,23 @@
     if (fds[2].revents) break;
     for (int way = 0; way < 2 && open; ++way) {
       if (!(fds[way].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (ended[way]) {
+        // Nothing was left to read here, so the connection to this side has failed.
+        open = false;
+        break;
+      }
       int from = way == 0 ? client : target;
       int to = way == 0 ? target : client;
       ssize_t got = ::recv(from, piece.data(), piece.size(), 0);
-      if (got <= 0) {
+      if (got < 0) {
         open = false;
         break;
+      }
+      if (got == 0) {
+        // An ordinary end: pass it on, and leave the other way open.
+        ended[way] = true;
+        ::shutdown(to, SHUT_WR);
+        continue;
       }
       (way == 0 ? upstream_ : downstream_) += static_cast<std::uint64_t>(got);
       std::uint64_t room = cutEvery_ - carried[way];
@@ -103,11 +125,15 @@
       }
     }
   }
-  // The client sees a reset, as when a network path fails. The target gets an orderly end after
-  // every byte passed on (closing with its answer unread would reset the connection and could
-  // destroy bytes it has not read yet), so the count is of what the cut itself cost.
-  linger abort{1, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  // Unless both sides ended by themselves, the client sees a reset, as when a network path fails.
+  // After two ordinary ends it must not: a reset could destroy the last bytes of an answer that
+  // the client has not read yet. The target gets an orderly end after every byte passed on
+  // (closing with its answer unread would reset the connection and could destroy bytes it has not
+  // read yet), so the count is of what the cut itself cost.
+  if (!(ended[0] && ended[1])) {
+    linger abort{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  }
   ::close(client);
   if (target < 0) return;
   ::shutdown(target, SHUT_WR);
